Headless runs can already be unpaced with VELMORA_TEST_PACE and cut short with VELMORA_TEST_FRAMES, and the settings are described as being for timing runs. The program itself never says how fast it ran, though. Timing it from outside also counts start-up and shutdown.

Setting VELMORA_TEST_TIMING to "1" should make a run that ends normally print one line on standard output. The line gives the number of main-loop frames, the time they took, the frames a second and the longest single frame. A run that ends with status 1 prints no such line, and without the setting the game behaves as it does today.

ApplyTestSettings reads the VELMORA_TEST_ variables and passes them to the application. The comment above it says that VELMORA_TEST_PACE exists for timing runs, with 0 meaning unpaced. Nothing in these settings produces a timing, however. After a successful run, main reaches return 0 without printing a figure, so whoever starts the run has to put a stopwatch around the whole process.

That outside measurement is a poor one. It covers building the game state, opening the window, loading and shutdown, as well as the frames themselves. For a short run the fixed part can outweigh the frames, and a change in drawing speed gets lost in it. An average also hides a single slow frame, which is often what a timing run is looking for. I therefore want the measurement taken inside the main loop, with the longest frame reported next to the average.

The hook for this already exists. MainLoopFrame is a public virtual function of cZorApp, called once per frame of the main loop. A small class derived from cZorApp in the anonymous namespace can override it, read the clock before and after the base call, and return the base result untouched. Start-up has its own virtual function, PreLoopFrame, which I leave alone, so loading before the main loop stays out of the figures.

I considered simply reading a clock before and after app.Run() in main. That takes fewer lines, but it still includes start-up and shutdown and cannot give the longest frame. Dividing the value of VELMORA_TEST_FRAMES by the elapsed time is also unsafe, because the window can be closed before the limit is reached, and a limit of 0 means there is none. Counting the frames that really ran avoids both problems. The application keeps a frame counter of its own, but it is private, so the derived class needs a separate one.

Take VELMORA_TEST_PACE=0 and VELMORA_TEST_FRAMES=600. With the present lines the pacer gets rate 0, the frame limit becomes 600, and main returns 0 without printing anything. With VELMORA_TEST_TIMING=1 added, suppose the 600 frames take 1.5 seconds and the slowest takes 9 milliseconds. The program then prints "Velmora: 600 frames in 1.500 s, 400.0 frames a second, longest frame 9.00 ms" and still returns 0. If the variable is "yes" or "0", the comparison with "1" fails and nothing is printed. This is the same exact comparison that VELMORA_TEST_NO_AUDIO uses.

The time runs from the start of the first main-loop frame to the end of the last one. It therefore includes whatever happens between frames, which matters when pacing is on. The pacer sleeps at the end of a frame, probably outside MainLoopFrame, so a paced run of N frames most likely contains N - 1 of those sleeps, and its rate reads slightly high when N is small. The longest frame is measured around the base call alone, so that pacing should not inflate it. I use std::chrono::steady_clock because a change of the system time must not distort a run.

A window that closes before the main loop has run a frame leaves the count and the elapsed time at zero. The rate would then be a division by zero, so it is given as 0.0 unless the elapsed time is positive. When timing is off, the override goes straight to cZorApp::MainLoopFrame without reading the clock, so an ordinary game pays only for one test of a bool per frame.

The report belongs directly before return 0. By then the failure paths have already returned 1, and figures from a run that stopped on a fatal error would look like a valid measurement when they are not. I choose standard output because the messages about failures go to standard error, so a script can capture the timing line separately. ApplyTestSettings has to take the derived type to switch timing on, and main has to construct that type. SetHooks, Run and the failure checks work on it unchanged through inheritance.

A test should run the program headless with a small frame limit and timing on, then check for status 0 and one line starting with "Velmora: " whose frame count matches the frames run. The times should only be checked for plausibility, for instance that the longest frame is no longer than the total. A second run without the variable should produce no timing line, and neither should a run that ends with status 1.

@@ -2,6 +2,7 @@
 // was closed, and with status 1, the reason on standard error and in a message box, when it could not
 // start or stopped on a fatal error; with no display to open, the reason is one line on standard error.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,50 @@
 
 // Settings of headless runs: VELMORA_TEST_FRAMES closes the window after that many frames,
 // VELMORA_TEST_NO_AUDIO opens no audio device, VELMORA_TEST_INPUT plays the input script of that file,
-// VELMORA_TEST_PACE sets the frames a second the run loop paces to (0: unpaced), for timing runs.
-void ApplyTestSettings(cZorApp& app)
+// VELMORA_TEST_PACE sets the frames a second the run loop paces to (0: unpaced), for timing runs,
+// VELMORA_TEST_TIMING set to 1 prints the main loop's frame times on standard output after a normal end.
+class cTimedApp : public cZorApp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetTimingEnabled(bool enabled) { m_timingEnabled = enabled; }
+
+    bool MainLoopFrame() override
+    {
+        if (!m_timingEnabled)
+            return cZorApp::MainLoopFrame();
+        const Clock::time_point frameStart = Clock::now();
+        if (m_timedFrames == 0)
+            m_loopStart = frameStart;
+        const bool result = cZorApp::MainLoopFrame();
+        m_loopEnd = Clock::now();
+        m_longestFrame = std::max(m_longestFrame, m_loopEnd - frameStart);
+        ++m_timedFrames;
+        return result;
+    }
+
+    // One line on standard output; nothing when timing is off.
+    void PrintTiming() const
+    {
+        if (!m_timingEnabled)
+            return;
+        const double seconds = std::chrono::duration<double>(m_loopEnd - m_loopStart).count();
+        const double longest = std::chrono::duration<double, std::milli>(m_longestFrame).count();
+        const double rate = seconds > 0.0 ? m_timedFrames / seconds : 0.0;
+        std::printf("Velmora: %d frames in %.3f s, %.1f frames a second, longest frame %.2f ms\n",
+            m_timedFrames, seconds, rate, longest);
+    }
+
+private:
+    bool m_timingEnabled = false;
+    int m_timedFrames = 0;
+    Clock::time_point m_loopStart {};  // start of the first frame
+    Clock::time_point m_loopEnd {};    // end of the last frame
+    Clock::duration m_longestFrame {};
+};
+
+// Hands the settings of headless runs that are set to the application.
+void ApplyTestSettings(cTimedApp& app)
 {
     if (const char* pace = std::getenv("VELMORA_TEST_PACE"))
         app.GetFramePacer().SetRate(static_cast<unsigned>(std::max(0, std::atoi(pace))));
@@ -33,6 +76,8 @@
         app.SetAudioEnabled(std::string(noAudio) != "1");
     if (const char* input = std::getenv("VELMORA_TEST_INPUT"))
         app.SetInputScript(input);
+    if (const char* timing = std::getenv("VELMORA_TEST_TIMING"))
+        app.SetTimingEnabled(std::string(timing) == "1");
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     GameData& data = GameData::Instance();
     data.SetVocabularySource(&GuiVocabulary::Instance());
     GameDataHooks hooks(data);
-    cZorApp app;
+    cTimedApp app;
     app.SetHooks(&hooks);
     ApplyTestSettings(app);
     if (!app.Run()) {
@@ -74,5 +119,7 @@
             plat::ShowMessageBox(L"Velmora", app.FailureReason());
         return 1;
     }
+    // Only a run that ended normally has frame times worth comparing.
+    app.PrintTiming();
     return 0;
 }
